The office conversion benchmark handles its own failures poorly. If the settings cannot be opened, setup uses the missing result anyway, and a document that was not written goes unnoticed. A failed first conversion does not stop the remaining iterations, and a failed cache lookup is timed and reported as a normal hit. We want any such failure to end the affected benchmark at once, with a message naming the step and, where one is involved, the document. The cache-hit benchmark should also refuse to run when the warm-up conversion left nothing in the cache. Successful runs should report the same counters as today.

The figures from this benchmark are only useful if a broken run cannot pass for a good one, and today it can. The worst place is the loop of `BM_CacheHit`: it calls `ensureOfficePDF`, updates `worst`, hands `r` to `benchmark::DoNotOptimize` and never asks whether `r` holds a value. Suppose the call fails after 2 ms on every iteration. `worst_ms` then comes out at about 2, it stands beside `goal_ms`, and the run looks like a fast cache. The reader gets no hint that no PDF was found.

`BM_FirstConversion` does look at the result, but it only calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed without leaving a range-based `for` loop, so the caller has to leave it. As written, a failure in the first iteration is followed by further conversions whose results nobody can use. Each of them may well take as long as the conversion time-out, so a broken installation probably costs minutes before it says so. Returning right after `SkipWithError` is what the library expects, and it also skips the counters, which mean nothing for a failed run.

The setup has a different problem. `Setup` dereferences the result of `Config::Open` on the spot. `Result` derives from `std::expected`, so using `*` on one that holds an `Error` is undefined behaviour: depending on the library build it aborts or leaves `cfg` as garbage. The `Error` itself, which says why the file could not be opened, is lost either way. The constructor should look at the result first and keep the error when there is one.

I considered throwing from the constructor or printing and exiting there. An exception would escape through `TheSetup` into the benchmark function, and the library does not turn it into a reported error. Exiting would discard the report altogether. Keeping the failure as a `std::optional<Error>` member fits the code better, because the library already has a channel for a benchmark that cannot run. Each benchmark asks about the setup before it touches a document, and ends through that channel if the setup failed. The order matters: with a failed setup the paths may be empty, so `Sha256OfFile` must not be reached.

The two documents need a check as well. `WriteDocx` and `WriteXlsx` return `void`, so the setup learns nothing from them through a return value. I do not know whether they throw on a failed write, and that still has to be checked, but looking at the files afterwards is right in either case. `fs::file_size` with an `std::error_code` covers both signs of trouble: an error code means the file cannot be examined, most likely because it is absent, and a size of 0 means nothing was written. `Error::FromErrno` already words the first case. A truncated but non-empty document passes this check, and the conversion then has to reject it.

The warm-up in `BM_CacheHit` leaves one more way to measure the wrong thing. `ensureOfficePDF` returns a PDF from the cache or converts the document into it, so its success alone does not prove that an entry can be found later. If it could not, every pass of the loop would be a real conversion under the name of a hit. `lookupOfficeCache` answers exactly this question for a digest, so I ask it once after the warm-up and before any timing. Calling it inside the loop would add work to the very thing being measured.

The messages need more than `LogText()` alone. The same `Error` text can come from the warm-up or from a later lookup, and it need not name the document. I put the step in front, together with the file name where a document is involved, and keep `LogText()` behind it so that library details still reach the person running the benchmark. One small helper does this for all the cases, so the wording has one shape.

Two examples show the difference. If `Config::Open` fails with the text "X" and no details, the present constructor dereferences an empty result, whereas the new one stores the wrapped error and both benchmarks end with "setup: opening the settings: X". If the first conversion for argument 0 fails with "Y", the present message is just "Y" and the loop goes on. The new message is "first conversion of ten-pages.docx: Y", and no further iteration starts.

Successful runs keep their measurements. In both loops the clock is read before the result is checked, so `worst` covers the same call as before. The added branch on `r` in the hit loop does fall inside the time the library measures, but one test of a flag is negligible next to a cache lookup. The strings for the messages are built only on failure, except the one for filling the cache, which is built once before the timing loop, so they cost nothing in the timed part of a good run. The counter names and goals stay as they are.

There is no unit test around a benchmark, so the checks are by hand. Pointing the converter path at a program that does not exist should end the first-conversion benchmark after one iteration and the cache-hit benchmark at its warm-up, each with the document's name in the message. An unwritable temporary folder is less useful, since `TempDir` probably fails before the settings are opened. A normal run should still show all four counters, `worst_s`, `goal_s`, `worst_ms` and `goal_ms`, for both documents.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "infra/config/config.h"
 #include "infra/docproc/processor.h"
 #include "infra/pagewell/client.h"
@@ -30,14 +33,34 @@
     std::shared_ptr<infra::config::Config> cfg;
     fs::path docx;
     fs::path xlsx;
+    // Why no benchmark can run; nothing when the setup is complete.
+    std::optional<Error> failure;
 
     Setup() {
-        cfg = *infra::config::Config::Open(dir.path() / "config.yaml");
+        auto opened = infra::config::Config::Open(dir.path() / "config.yaml");
+        if (!opened) {
+            failure = Error::Wrap("opening the settings", opened.error());
+            return;
+        }
+        cfg = *opened;
         cfg->Set(infra::config::keys::PrintJobPagewellPath, std::string(TELLAM_PAGEWELL));
         docx = dir.path() / "ten-pages.docx";
         tellam::testing::WriteDocx(docx, 10);
         xlsx = dir.path() / "three-sheets.xlsx";
         tellam::testing::WriteXlsx(xlsx, 3);
+        // The writers return nothing, so the files themselves are looked at.
+        for (const fs::path& doc : {docx, xlsx}) {
+            std::error_code ec;
+            const auto size = fs::file_size(doc, ec);
+            if (ec) {
+                failure = Error::FromErrno("writing " + doc.filename().string(), ec.value());
+                return;
+            }
+            if (size == 0) {
+                failure = Error::New("writing " + doc.filename().string() + " left it empty");
+                return;
+            }
+        }
     }
     // A processor over a cache folder of its own: the first conversion of
     // every document in it is a real one.
@@ -54,7 +77,22 @@
 
 const fs::path& Document(int which) { return which == 0 ? TheSetup().docx : TheSetup().xlsx; }
 
+// Marks the benchmark as failed at `step`. The library does not leave the
+// timing loop by itself: the caller returns right after.
+void SkipFailed(benchmark::State& state, const std::string& step, const Error& error) {
+    state.SkipWithError((step + ": " + error.LogText()).c_str());
+}
+
+// Whether the setup failed, in which case the benchmark is marked so. Asked
+// before anything else, as the documents may not exist then.
+bool SkipIfSetupFailed(benchmark::State& state) {
+    const std::optional<Error>& failure = TheSetup().failure;
+    if (failure) SkipFailed(state, "setup", *failure);
+    return failure.has_value();
+}
+
 void BM_FirstConversion(benchmark::State& state) {
+    if (SkipIfSetupFailed(state)) return;
     const fs::path& doc = Document(static_cast<int>(state.range(0)));
     const std::string digest = tellam::testing::Sha256OfFile(doc);
     int n = 0;
@@ -64,7 +102,10 @@
         const auto start = std::chrono::steady_clock::now();
         auto r = p->ensureOfficePDF(base::Context::Background(), doc, digest);
         worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!r) state.SkipWithError(r.error().LogText().c_str());
+        if (!r) {
+            SkipFailed(state, "first conversion of " + doc.filename().string(), r.error());
+            return;
+        }
     }
     state.counters["worst_s"] = worst;
     state.counters["goal_s"] = kGoalFirstSeconds;
@@ -72,11 +113,18 @@
 BENCHMARK(BM_FirstConversion)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CacheHit(benchmark::State& state) {
+    if (SkipIfSetupFailed(state)) return;
     const fs::path& doc = Document(static_cast<int>(state.range(0)));
     const std::string digest = tellam::testing::Sha256OfFile(doc);
     auto p = TheSetup().Processor("hits-" + std::to_string(state.range(0)));
+    const std::string filling = "filling the cache with " + doc.filename().string();
     if (auto warm = p->ensureOfficePDF(base::Context::Background(), doc, digest); !warm) {
-        state.SkipWithError(warm.error().LogText().c_str());
+        SkipFailed(state, filling, warm.error());
+        return;
+    }
+    // Without an entry every "hit" below would be a conversion.
+    if (!p->lookupOfficeCache(digest)) {
+        SkipFailed(state, filling, Error::New("the conversion left no entry"));
         return;
     }
     double worst = 0;
@@ -85,6 +133,10 @@
         auto r = p->ensureOfficePDF(base::Context::Background(), doc, digest);
         worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            SkipFailed(state, "reading " + doc.filename().string() + " from the cache", r.error());
+            return;
+        }
     }
     state.counters["worst_ms"] = worst;
     state.counters["goal_ms"] = kGoalHitMs;
